Several checks of the record accessors pass even when the accessor is wrong. Address texts are read only after all five calls, and two of them are never compared while they should still be valid. The unterminated fields hold one repeated letter, so a wrong cut goes unnoticed. Only the map name is checked for being returned in place. No query port next to the reserved values is tried, and the one app id tried is small. The tests should catch mistakes in these cases, since the records are exchanged with a separate module. Accessor behaviour must not change.

These tests guard text and number accessors on records whose layout is shared with the client services module. The accessors look correct to me. The weakness is in the tests: in several places a plausible mistake in an accessor would give exactly the values that the present checks expect. I want to close those places without changing what any accessor is expected to do.

The rotation test is the clearest case. Its loop only stores the five pointers, and the comparisons come after the loop, where texts[1] and texts[4] are checked against their addresses. GetName promises that a returned text stays valid across three further calls, but nothing compares texts[2] or texts[3], and texts[0] is not read until its guaranteed lifetime is over. Suppose the third and fourth calls wrongly shared a buffer. texts[1] and texts[4] would still be right, although texts[2] would already show the address ending in 4 instead of 3.

The fix is to compare inside the loop. After call i, the new text and up to three before it must still be intact, so the inner loop starts at 0 while i is below 3 and at i - 3 afterwards. At i equal to 3 it reads texts[0] to texts[3], so the shared buffer from my example fails at j equal to 2. At i equal to 4 it starts at 1, because the first text may legitimately be gone by then. Adding comparisons after the loop would be simpler, but by then the first text can no longer be checked. Since the expected string is built from j, the message also has to name the text and the call, otherwise a failure would be hard to place.

The fields without a terminator have a quieter problem. Each one is filled with a single letter, and the expected value is that letter repeated one time fewer than the field size. For the 64-byte server name, a getter that dropped the first character and kept the last would also return 63 times 'N' and pass. If the last byte is 'n' instead, the correct result is still 63 times 'N', while the wrong getter returns 62 times 'N' followed by 'n'. I prefer this to filling the fields with varied text, because the existing expectations stay exactly as they are and simply become stricter.

The comment about a terminated field being handed out in place speaks of fields in general, yet only GetMap is compared with its member. The record's description says that copies go into a rotating buffer when the terminator is missing, so a terminated server name, game directory, description or tag list should come back as a pointer to the member too. I probably only confirm what a shared helper already does, but the getters are separate functions and one of them could start to copy without being noticed. The pointer comparison has to stay an EXPECT_EQ, since EXPECT_STREQ would accept a copy.

For the friend's game, the reserved query ports are 0xFFFF and 0xFFFE, and the only real port tried is 27016. A condition that treated everything from 0xFFF0 upwards as missing would pass today. QueryPortOrGamePort compares with exactly two values, so 0xFFFD must come back as 0xFFFD and not as the game port 27015. I add that neighbour and port 1 at the low end, next to 27016. I leave a query port of 0 alone, because the function would return it unchanged and I am not sure that anyone means to promise this.

The app id check sits at the end of that query port test, although it has nothing to do with ports, so a failure there would be reported under a misleading name. It also proves little about the width of the id. The value 1210 fits in 11 bits, so masking with 0xFFFF instead of 0xFFFFFF would still return 1210. With a game id of 0xFFFFFF the narrow mask returns 0xFFFF, and the check fails as it should.

I therefore give the app id its own test with a small table. It keeps the present value with bits 24 and 56 set, adds the id with all 24 bits set, and adds a game id in which only the 40 bits above the id are set, which must give 0. That last case covers the upper bits that the present value leaves clear. All of these expectations follow from the mask in AppIdFromGameId, so the accessors themselves need no change.

@@ -44,6 +44,11 @@
   for (int i = 0; i < 5; ++i) {
     records[i] = Nameless(0x0A000001 + i, 27015);
     texts[i] = records[i].GetName();
+    // The new text and up to three before it are intact.
+    for (int j = i < 3 ? 0 : i - 3; j <= i; ++j) {
+      const std::string expected = "10.0.0." + std::to_string(j + 1) + ":27015";
+      EXPECT_STREQ(texts[j], expected.c_str()) << "text " << j << " after call " << i;
+    }
   }
   EXPECT_STREQ(texts[1], "10.0.0.2:27015");
   EXPECT_STREQ(texts[4], "10.0.0.5:27015");
@@ -61,6 +66,12 @@
   memset(record.m_szGameDirectory, 'G', sizeof(record.m_szGameDirectory));
   memset(record.m_szDescription, 'D', sizeof(record.m_szDescription));
   memset(record.m_szTags, 'T', sizeof(record.m_szTags));
+  // The last character differs from the rest: it is the one that has to be cut off.
+  record.m_szServerName[sizeof(record.m_szServerName) - 1] = 'n';
+  record.m_szMapName[sizeof(record.m_szMapName) - 1] = 'm';
+  record.m_szGameDirectory[sizeof(record.m_szGameDirectory) - 1] = 'g';
+  record.m_szDescription[sizeof(record.m_szDescription) - 1] = 'd';
+  record.m_szTags[sizeof(record.m_szTags) - 1] = 't';
   EXPECT_EQ(std::string(record.GetName()), std::string(63, 'N'));
   EXPECT_EQ(std::string(record.GetMap()), std::string(31, 'M'));
   EXPECT_EQ(std::string(record.GetGameDir()), std::string(31, 'G'));
@@ -68,8 +79,16 @@
   EXPECT_EQ(std::string(record.GetTags()), std::string(127, 'T'));
 
   // A terminated field is handed out in place.
+  strcpy(record.m_szServerName, "Quiet Harbor");
   strcpy(record.m_szMapName, "crater_lake");
+  strcpy(record.m_szGameDirectory, "outpost");
+  strcpy(record.m_szDescription, "Capture the hill");
+  strcpy(record.m_szTags, "night,lowgravity");
+  EXPECT_EQ(record.GetName(), record.m_szServerName);
   EXPECT_EQ(record.GetMap(), record.m_szMapName);
+  EXPECT_EQ(record.GetGameDir(), record.m_szGameDirectory);
+  EXPECT_EQ(record.GetDescription(), record.m_szDescription);
+  EXPECT_EQ(record.GetTags(), record.m_szTags);
 }
 
 TEST(FriendGameInfo, MissingQueryPortMeansTheGamePort) {
@@ -80,10 +99,29 @@
     game.m_usQueryPort = none;
     EXPECT_EQ(game.QueryPortOrGamePort(), 27015);
   }
-  game.m_usQueryPort = 27016;
-  EXPECT_EQ(game.QueryPortOrGamePort(), 27016);
-  // The bits set above the id, at 24 and 56, do not reach the app id.
-  EXPECT_EQ(AppIdFromGameId(0x0100000001000000ull | 1210u), 1210u);
+  // Real ports are used as they are, even the one right below the reserved values.
+  for (uint16 port : {uint16(27016), uint16(1), uint16(0xFFFD)}) {
+    game.m_usQueryPort = port;
+    EXPECT_EQ(game.QueryPortOrGamePort(), port);
+  }
+}
+
+TEST(GameId, LowBitsAreTheAppId) {
+  struct Case {
+    uint64 gameId;
+    AppId_t expected;
+  };
+  const Case cases[] = {
+      // The bits set above the id, at 24 and 56, do not reach the app id.
+      {0x0100000001000000ull | 1210u, 1210u},
+      // The id has all of its 24 bits.
+      {0xFFFFFFull, 0xFFFFFFu},
+      // None of the 40 bits above belongs to it.
+      {0xFFFFFFFFFF000000ull, 0u},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(AppIdFromGameId(c.gameId), c.expected) << c.gameId;
+  }
 }
 
 }  // namespace
